The type-support handle test takes its types from the shared list of handle views. If a type drops out of that list, or the list comes back empty, the test still passes and silently checks less than it should. We want a failure that names the difference whenever the views are not exactly the package's four messages and one service, each present once, so that a green run means full coverage.

`TemplateAndPlainSymbolReturnTheSameHandleEveryTime` does its checking inside a range-for over `packageHandles()`. Inside the loop the checks are strict, starting with `ASSERT_NE(first, nullptr)`, but nothing states how many times the body has to run or for which types. With an empty vector the body runs zero times and the test passes. The other tests over these handles probably share that weakness, since they get their types from the same function.

The list is written by hand in `handle_views.hpp`, where it names `DetectionResult`, `StableTransformStatus`, the `GetStableTransform` request and response, and the `GetStableTransform` service. An entry lost while that helper is being reworked would therefore go unnoticed here. I want one test that writes the expected names out as literals, independent of the helper. An `ASSERT_FALSE(views.empty())` before the loop would catch only the empty list. A bare count of 5 would miss one type being replaced by a second copy of another, and on failure it would give a number rather than a name.

I compare names per kind. `qualifiedNames` collects `view.qualified` for the views of one `kind`, and the test compares the result with the expected names for "message" and for "service". A `std::multiset` suits this because the order of the views carries no meaning here, while a name listed twice should still show; a plain set would hide the repeat. Keeping the kinds apart also matters because `entryPoint` puts `view.kind` into the symbol name, so a request message labelled as a service would lead to the wrong symbol. A view with some third kind would appear in neither comparison, so I also require the total size to equal the sum of the two expected sets.

Suppose `srv__GetStableTransform_Response` is missing from the views. Today the loop runs four times instead of five, and that type's absence makes nothing fail. With the new test, `qualifiedNames("message")` holds three names against four expected, and gtest prints both sets, so the missing name can be read directly. If `msg__DetectionResult` stands twice and `msg__StableTransformStatus` is gone, the total is still 5, but the message sets differ and the test fails. With the list as it stands, the sets hold four names and one name, the total is 5, and the test passes.

The new code reads only `kind` and `qualified` and calls no handle's look-up function, so it cannot fill the slots that this program needs to find empty. The one new header is `<set>`. The cost is that adding an interface to the package's views now also means adding its name here. I accept that, because it makes the change in coverage a deliberate one. The test cannot discover an interface that was never added to the views; it pins the five types known now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <rosidl_typesupport_cpp/identifier.hpp>
+#include <set>
 #include <string>
 
 #include "interfaces/handle_views.hpp"
@@ -19,6 +20,32 @@
 std::string entryPoint(const std::string& typesupport, const HandleView& view) {
   return typesupport + "__get_" + view.kind + "_type_support_handle__" + kPackage + "__" +
          view.qualified;
+}
+
+// The qualified names of the views of one kind; a multiset, so that a repeated view shows.
+std::multiset<std::string> qualifiedNames(const std::string& kind) {
+  std::multiset<std::string> names;
+  for (const HandleView& view : packageHandles()) {
+    if (view.kind == kind)
+      names.insert(view.qualified);
+  }
+  return names;
+}
+
+// A loop over the views passes without a word about a type that is missing from them, so
+// the expected types are spelled out here, independently of packageHandles().
+TEST(TypeSupportHandles, ViewsHoldEachInterfaceOfThePackageOnce) {
+  const std::multiset<std::string> messages = {
+      "msg__DetectionResult",
+      "msg__StableTransformStatus",
+      "srv__GetStableTransform_Request",
+      "srv__GetStableTransform_Response",
+  };
+  const std::multiset<std::string> services = {"srv__GetStableTransform"};
+  EXPECT_EQ(qualifiedNames("message"), messages);
+  EXPECT_EQ(qualifiedNames("service"), services);
+  EXPECT_EQ(packageHandles().size(), messages.size() + services.size())
+      << "a view is missing, repeated, or neither a message nor a service";
 }
 
 TEST(TypeSupportHandles, TemplateAndPlainSymbolReturnTheSameHandleEveryTime) {
